The scenarios for refused brews and refused quests claim that nothing changes, but they look at only part of what the player holds. None of them checks the coins. The brew refused for lack of energy checks a single material and does not check that the pot is still empty. A server that charged for a refused request would pass. Each refusal should be held to the player's items, coins and camp balance together. The missing-materials scenario should also show that the same request succeeds, at its normal price, once the material is there.

The three refusal scenarios each carry their own idea of "nothing changed". The missing-materials one compares the JSON of the items and then checks that brew_recipe is 0. The no-energy one checks only that Held(2011020) is still 2. The refused quest compares the items and campindex. None of them reads game_coin, although starting a brew costs coins and a quest can pay them.

The gap is easy to see with a concrete fault. Suppose startmake took 50 coins and only then answered "422" without giving them back. Under the present lines the items are identical and brew_recipe is 0, so the scenario passes. With game_coin set to 1000 beforehand and included in the comparison, the text before holds 1000 and the text after holds 950, so it fails. Likewise, if the "423" refusal took the single 2011030 and left both 2011020, the present check still reads 2 and passes, whereas a comparison of all the items catches it.

I could add a game_coin check to each scenario separately, but that is how the three came to differ in the first place. A small method on PotBirdE2E, Counts, gives them one definition. It reads the player once through Show and returns the items, game_coin and campindex as a single JSON text. Comparing two such texts with EXPECT_EQ also prints both on a failure, so the count that moved can be read straight from the message. The method fits this fixture better than the shared house fixture, because the choice of counts belongs to the pot and the bird.

The choice of columns matters. Energy must stay out, because the server refills it as time passes and a client run takes virtual time, so an exact comparison could fail with no fault behind it. I also leave out exp, since these scenarios say nothing about whether a refusal may touch it. quest_status is expected to change when a quest is refused, and the quest scenario already checks it for -1. brew_recipe keeps its own check against 0, which says more than mere equality with an earlier value.

A comparison of this kind has one trap: looking up an absent key in a json::Value gives a shared null, so a misspelled or renamed column would compare null with null and always pass. Counts therefore expects Find to return a member for each column it reads. EXPECT_NE is the right macro there, because the method returns a string and a fatal assertion needs a void function.

I set game_coin to 1000 in all three scenarios before taking the first text. A known, sufficient amount makes a wrongful charge visible, and it removes lack of coins as another possible reason for the refused brews. The first text has to be taken after the Set and Hold calls, otherwise the scenario's own setup would count as a difference. The client run lies between the two texts, so merely opening the panels is covered too.

The missing-materials scenario gains a second half. After the "422", the player is given one 2011010 and the same form is posted again. The material should fall to 0, the coins to 950 and brew_recipe should become 2010010. This shows that the refusal does not leave the pot blocked, and that the missing material really was the reason. Those figures rest on the recipe costing one 2011010 and 50 coins, which is the price the successful brew scenario in this suite relies on. I check the stored state and not the code of the second reply, because the state is what the player ends up with.

The existing checks remain at least as strict. The items comparisons and the campindex comparison become part of the comparison of Counts, and Held(2011020) stays as a readable statement of the main point. The no-energy scenario gets the brew_recipe check that it lacks today. No extra client run is needed, since the second startmake goes directly to the server, so the suite's running time should hardly change.

@@ -12,7 +12,23 @@
 
 namespace json = lantern::json;
 
-class PotBirdE2E : public house_e2e::HouseE2E {};
+class PotBirdE2E : public house_e2e::HouseE2E {
+ protected:
+  // What a refusal must leave alone, as one text to compare: the items, the
+  // coins and the camp balance. Energy is not among them, it refills with time.
+  std::string Counts() {
+    const json::Value shown = Show();
+    const json::Value& player = shown["player"];
+    json::Object counts;
+    counts.emplace_back("items", shown["items"]);
+    for (const char* column : {"game_coin", "campindex"}) {
+      // A column that is not there would compare equal to itself.
+      EXPECT_NE(player.Find(column), nullptr) << column;
+      counts.emplace_back(column, player[column]);
+    }
+    return json::Write(counts);
+  }
+};
 
 // Into the house, past the tip about the man's state, once the pot and the
 // bird know their states.
@@ -80,7 +96,8 @@
 
 TEST_F(PotBirdE2E, WithoutTheMaterialsTheStartIsRefusedAndNothingChanges) {
   Hold("2011010", 0);
-  const std::string before = json::Write(server.Show(udid)["items"]);
+  Set("game_coin", "1000");
+  const std::string before = Counts();
   ASSERT_EQ(Play(kToHouse + "tap **/Boiler 10\n"
                             "wait-shown **/PanelAlchemy/Base 10\n"
                             "expect-unusable **/PanelAlchemy/Base/BtnAccept\n"
@@ -89,8 +106,16 @@
       << output;
   json::Value r = server.Post("startmake", "startmake", udid, {{"item_id", "2010010"}});
   EXPECT_EQ(r["error_code"].AsString(), "422");
-  EXPECT_EQ(json::Write(server.Show(udid)["items"]), before);
+  EXPECT_EQ(Counts(), before);
   EXPECT_EQ(Column("brew_recipe"), 0);
+
+  // The refusal leaves the pot free: with the missing material there, the
+  // same request starts the brew and takes its price once.
+  Hold("2011010", 1);
+  server.Post("startmake", "startmake", udid, {{"item_id", "2010010"}});
+  EXPECT_EQ(Held(2011010), 0);
+  EXPECT_EQ(Column("game_coin"), 950);
+  EXPECT_EQ(Column("brew_recipe"), 2010010);
 }
 
 TEST_F(PotBirdE2E, ABigHouseShowsHalfTheTimeAndWithoutEnergyTheStartCannotBeTapped) {
@@ -98,6 +123,8 @@
   Set("energy", "0");
   Hold("2011020", 2);
   Hold("2011030", 1);
+  Set("game_coin", "1000");
+  const std::string before = Counts();
   ASSERT_EQ(Play(kToHouse +
                  "tap **/Boiler 10\n"
                  "wait-shown **/G_Recipe_2010020 10\n"
@@ -114,6 +141,8 @@
   json::Value r = server.Post("startmake", "startmake", udid, {{"item_id", "2010020"}});
   EXPECT_EQ(r["error_code"].AsString(), "423");
   EXPECT_EQ(Held(2011020), 2);
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Column("brew_recipe"), 0);
 }
 
 TEST_F(PotBirdE2E, AnAcceptedQuestHandedInPaysItsRewardsAndMovesTheCamp) {
@@ -179,8 +208,8 @@
 }
 
 TEST_F(PotBirdE2E, ARefusedQuestLeavesEveryCountAsItWas) {
-  const std::string before = json::Write(server.Show(udid)["items"]);
-  const int64_t camp = Column("campindex");
+  Set("game_coin", "1000");
+  const std::string before = Counts();
   ASSERT_EQ(Play(kToHouse + "tap @OnClickBird 10\n"
                             "wait-shown **/PanelRequest/Base/Refuse 10\n"
                             "tap @OnClickRefuse 10\n"
@@ -191,8 +220,7 @@
                             "quit\n"),
             0)
       << output;
-  EXPECT_EQ(json::Write(server.Show(udid)["items"]), before);
-  EXPECT_EQ(Column("campindex"), camp);
+  EXPECT_EQ(Counts(), before);
   EXPECT_EQ(Column("quest_status"), -1);
 }
 
